The large-library road benchmark stops at the sixth image of the CT it opens, and the wheel is only timed there together with the other tools. It therefore says nothing about reading the series, which is mostly paging through slices, and a single slow slice goes unnoticed.

After the tools, have the road page through the rest of the series one wheel notch at a time. Report the total, the median and the worst time per image, printed and as the counters page_total_ms, page_median_ms and page_worst_ms. The existing timings keep their meaning; resident_mib will then include the paging.

The road ends its work on the opened CT with a wait for `cell->currentImageIndex() == 5`, and `toolsMs` is read right after it. Indices start at 0, so the deepest image the road asks for is the sixth one. After that the window closes, and the rest of the series is never requested by the user's hand.

That leaves a gap in what the benchmark reports. `tools_ms` is one figure for the wheel, window/level, pan, zoom, invert, rotate and reset together, as the header says. If showing the next slice became slower, that figure would mix the change with six other operations. If only an occasional slice stalled, the figure would most likely not show it at all, because it covers so few images.

What I want is the reader's main movement: one notch, look, next notch. So each notch is sent only after the previous image is drawn, and each is timed separately from the wheel event to the moment `drawn` holds at the expected index. Sending the remaining notches in one event, or in a tight loop, would be shorter to write. However, the viewport could then skip intermediate images, and I would measure a jump to the end rather than paging.

I put this in a function of its own, `pageToLastImage`, because the timer callback is already long, and because the result is several related numbers. They travel in a small struct, `PagingTimes`. Extending `tools_ms` to cover the paging would be the smallest change, but it would silently alter a counter that people probably compare between builds. The paging therefore starts after `toolsMs` has been taken, and it has its own counters.

The generated library gives each series 100 instances, so the opened CT should have 100 frames. Under the present lines the road finishes at index 5 and the counters end with `tools_ms` and `resident_mib`. Under the new lines the loop starts at index 6 and ends at index 99, which makes 94 timed notches. As an illustration, suppose 93 of them take 2 ms and one takes 40 ms: `page_total_ms` is 226, `page_median_ms` is 2 and `page_worst_ms` is 40. The stall is plain in the worst value, while the median still describes the ordinary step.

I take the bounds from the cell instead of writing 6 and 99 down. The loop begins at `currentImageIndex() + 1` and runs while the index is below `totalFrameCount()`, so it follows the library if the series length changes. With an even count such as 94, the median is the upper of the two middle values, `steps[47]` after sorting. For a benchmark summary that is close enough, and it is always a time that was really measured.

Failure needs some care. `spinUntil` gives up after five minutes, and if one image never shows, the function returns at once instead of waiting for each later image too. It then returns a default `PagingTimes` with `images` at 0, and the callback turns this into a failure text, which goes through the same `failure` string as the other steps. A stack with nothing left to page ends the same way. That also keeps the median from being read out of an empty vector. When an earlier step has already failed, the paging is skipped, so the first failure text is not overwritten.

The predicate is evaluated before the event loop is entered, so an image that is drawn during the wheel event itself costs only that handling time. If the image has to be loaded, the wait ends when the event loop wakes and finds it drawn. The new printed line uses two decimals for the median and the worst time, because cached images may well take less than a millisecond. The times depend on what has been prefetched by then, which is what a user would experience too, so I do not empty any cache before paging.

One existing number is affected. `resident_mib` is read at the end, after the loop, so it now reflects a session in which the whole series was paged through. If the later images were not already cached, it will probably rise. I keep the reading where it is, since its meaning is the memory at the end of the road, and I say so in the header comment. The existing printed line stays exactly as it is; the paging gets a second line, so anything that reads the first one still matches.

A run of the benchmark itself is the check here: it should finish without a failure text, print 94 further images, and show a worst value no smaller than the median and a total no smaller than the worst. The one assumption to confirm in that run is that a single notch moves exactly one image. The existing road reaches index 5 through the same `road::wheel` helper with five notches, so this is very likely, and if it were wrong the wait for the expected index would fail rather than report a false time.

@@ -8,7 +8,10 @@
 // then the road goes on as a user does: a 2 x 2 grid from the layout popup, a click on the fourth
 // CT series of the first study, timed until that series' first image is drawn in the selected cell
 // (open_ms), and the wheel, window/level, pan, zoom, invert, rotate and reset on it, timed together
-// until the last of them is drawn (tools_ms). resident_mib is the resident memory at the end.
+// until the last of them is drawn (tools_ms). From there the wheel pages through the rest of the
+// series one notch at a time, each notch timed until its image is drawn: page_total_ms is the sum,
+// page_median_ms and page_worst_ms describe a single notch. resident_mib is the resident memory at
+// the end, after the paging.
 // Needs a display: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/release-bench/bench/bench_road_large_library
 
 #include "app/application_launcher.h"
@@ -32,8 +35,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// How long the images of a stack took to show while the wheel paged through them.
+struct PagingTimes {
+    int images = 0;
+    double totalMs = -1;
+    double medianMs = -1;
+    double worstMs = -1;
+};
+
+// Turns the wheel one notch at a time from the cell's current image to the last of its stack, each
+// notch only once the image before it is drawn. Zero images when one never showed or none was left.
+PagingTimes pageToLastImage(StackViewportWidget* cell, const QString& seriesId)
+{
+    StackViewport* viewport = cell->renderViewport();
+    const QPoint at = viewport->rect().center();
+    std::vector<double> steps;
+    for (int index = cell->currentImageIndex() + 1; index < cell->totalFrameCount(); ++index) {
+        QElapsedTimer step;
+        step.start();
+        road::wheel(viewport, at, -1);
+        if (!spinUntil([&] { return drawn(cell, seriesId) && cell->currentImageIndex() == index; }))
+            return {};
+        steps.push_back(step.nsecsElapsed() / 1e6);
+    }
+    if (steps.empty())
+        return {};
+    std::sort(steps.begin(), steps.end());
+    PagingTimes times;
+    times.images = int(steps.size());
+    times.totalMs = std::accumulate(steps.begin(), steps.end(), 0.0);
+    times.medianMs = steps[steps.size() / 2]; // of an even count, the upper middle one
+    times.worstMs = steps.back();
+    return times;
 }
 
 void BM_RoadOnLargeLibrary(benchmark::State& state)
@@ -76,6 +116,7 @@
     QSettings().setValue(QStringLiteral("analytics/mixpanelTrackUrl"), server.baseUrl() + QStringLiteral("/track"));
     services::standalone::StandaloneDicomDatabase::instance().setDatabasePath(database);
     double startupMs = -1, imageMs = -1, openMs = -1, toolsMs = -1;
+    PagingTimes paging;
     for (auto _ : state) {
         velmora::bench::coldCaches();
         QElapsedTimer clock;
@@ -132,6 +173,11 @@
                 if (!spinUntil([&] { return drawn(cell, seriesId) && cell->currentImageIndex() == 5; }))
                     failure = QStringLiteral("the scrolled image never showed");
                 toolsMs = tools.nsecsElapsed() / 1e6;
+                if (failure.isEmpty()) {
+                    paging = pageToLastImage(cell, seriesId);
+                    if (paging.images == 0)
+                        failure = QStringLiteral("the series was not paged to its last image");
+                }
             }
             window->close();
         });
@@ -145,11 +191,16 @@
         std::printf("start-up (list painted) %.1f ms, first image %.1f ms after run(); CT opened in the grid %.1f ms "
                     "after the click; wheel, window/level, pan, zoom, invert, rotate and reset drawn in %.1f ms\n",
                     startupMs, imageMs, openMs, toolsMs);
+        std::printf("%d further images paged through in %.1f ms: median %.2f ms, worst %.2f ms a notch\n",
+                    paging.images, paging.totalMs, paging.medianMs, paging.worstMs);
     }
     state.counters["startup_ms"] = startupMs;
     state.counters["first_image_ms"] = imageMs;
     state.counters["open_ms"] = openMs;
     state.counters["tools_ms"] = toolsMs;
+    state.counters["page_total_ms"] = paging.totalMs;
+    state.counters["page_median_ms"] = paging.medianMs;
+    state.counters["page_worst_ms"] = paging.worstMs;
     state.counters["resident_mib"] = velmora::bench::residentMiB();
 }
 
